When the server has already answered with a final status but the response body is then cut short or is too large to keep, the installations client ignores that status. A deletion answered with 2xx is reported as failed, although the installation is gone and the body is not needed. A 500 whose body is lost also misses the single retry that a readable 500 gets. Let the status the server gave decide both cases. Registration and token generation need the body, so a 2xx answer with a lost body must still fail there.

The network layer reports a failed transfer as an error, even when the server's final status had already arrived. For that situation it puts the HTTP response, with status and header fields, into the error's user info under kURLErrorFailingResponseKey. It does so when a body is over the in-memory ceiling or is cut short. The client makes no use of that entry in deleteInstallation or in sendURLRequest, so both treat an answered request like one that never reached the server.

In deleteInstallation, the last step discards the response and returns the installation it was given. It depends only on the service having accepted the deletion. If the service answers 200 and the connection then drops during the body, sendURLRequest rejects and that last step is skipped. The caller is told that the deletion failed, and will probably keep a record of an installation that the server no longer has. In sendURLRequest, the recover block asks only whether the error is an API error with status 500. A transport error that carries a 500 response is probably not an API error, so it goes back to the caller without the retry.

I want one small helper that reads the status out of such an error and gives 0 when there is none. Since 0 is not an HTTP status, it matches neither the 500 test nor the 2xx range, and callers need no separate check for absence. The helper looks at the attached object through objectPointer, so a value of another kind under the same key also counts as no answer. URLRequestPromise has to hand the session's error on with its user info intact for this to work; it probably does, but that is worth checking.

The alternative is to turn every such error into an ordinary response with an empty body before the status check. That would suit deletion, but registration and token generation would then try to parse an empty body after a 2xx answer, and the caller would get a parse error in place of the real transport error. Keeping the error and consulting its status only where the body does not matter is safer. For the same reason the 2xx recovery belongs in deleteInstallation and not in sendURLRequest, which the chains share.

Take a deletion answered with 200 whose body breaks off, giving an error in NSURLErrorDomain with code -1005 and the 200 response attached. At present the final step never runs and the promise rejects with that error. With the new recover step the helper gives 200, the step returns nil, which fulfils, and the final step returns the installation. Now take a 500 whose body exceeds the ceiling, for instance with code -1103. At present it is returned at once. Afterwards it waits one second and is sent once more, just as a readable 500 is.

The retry remains a single one, because it calls URLRequestPromise directly and bypasses the recover block. If the second attempt of a deletion gets 204 and then loses its body, the deletion still counts, since the new step sits after the whole of sendURLRequest. A timeout before any answer carries no response, so it is returned unchanged. The same holds for a deletion that fails with 404, because neither test accepts that status. Repeating a registration after a lost 500 body carries no more risk than the retry that a readable 500 already gets.

The 2xx range is now needed in two places, so I move it into a helper that validateHTTPResponseStatusCode uses as well. The bounds stay 200 and 299, both included. The comment in sendURLRequest that limits the retry to an API error would become false, so it has to describe both forms of a 500.

Tests should pin a deletion with a 2xx status and a truncated body that fulfils with the same record, and a truncated 500 that leads to exactly two requests. They should also check that a registration with a truncated 2xx body still rejects with the transport error after one request, and that a connection failure without any response is not retried.

@@ -5,7 +5,9 @@
  * the body is then parsed into an item or token. The base URL and CA file are process-wide values
  * behind one mutex. Each service copies the base URL when it is made, while the CA file is read
  * only when initWithAPIKey builds a session. Path segments taken from the project ID and FID are
- * percent-escaped before they enter a URL.
+ * percent-escaped before they enter a URL. When a transfer fails after the server has answered,
+ * the status it gave still counts: a 500 is retried, and a 2xx completes a deletion, which needs
+ * no body.
  */
 #include "installations/LMOInstallationsAPIService.h"
 
@@ -82,6 +84,25 @@
   return value.objectAs<LMOInstallationsURLSessionResponse>();
 }
 
+// The statuses that count as success, both ends included.
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The status the server had answered with before the transfer failed, for example on a body cut
+// short or too large to keep in memory. 0, which is no HTTP status, when there was no answer.
+long statusBeforeFailure(const ErrorPtr& error) {
+  const auto& userInfo = error->userInfo();
+  const auto found = userInfo.find(platform::kURLErrorFailingResponseKey);
+  if (found == userInfo.end()) return 0;
+  // A value of any other kind under this key counts as no answer.
+  const auto* response = found->second.objectPointer<platform::HTTPURLResponse>();
+  return response ? response->statusCode() : 0;
+}
+
+// True for a 500 from the service, whether or not its body could be read.
+bool isInternalServerError(const ErrorPtr& error) {
+  return LMOInstallationsErrorUtil::isAPIError(error, 500) || statusBeforeFailure(error) == 500;
+}
+
 }  // namespace
 
 void LMOInstallationsAPIService::setServiceBaseURL(std::string baseURL) {
@@ -180,6 +201,12 @@
   return deleteInstallationRequestWithInstallation(*installation)
       ->then([self](const Value& box) -> Value {
         return Value(self->sendURLRequest(box.objectAs<LMOInstallationsRequestBox>()->request));
+      })
+      ->recover([](const ErrorPtr& error) -> Value {
+        // The body of the answer is not used, so a 2xx whose body was lost is still an accepted
+        // deletion. The nil only lets the next step run.
+        if (isSuccessStatus(statusBeforeFailure(error))) return Value();
+        return Value(error);
       })
       ->then([installation](const Value&) -> Value { return Value(installation); });
 }
@@ -282,11 +309,11 @@
 
 PRMPromisePtr LMOInstallationsAPIService::sendURLRequest(const platform::URLRequest& request) {
   auto self = shared_from_this();
-  // Only an API error with status 500 is retried, once, after a one-second delay. The retry calls
-  // URLRequestPromise directly and so skips this recover, which means a second failure reaches the
-  // caller. Any other error is returned as it is.
+  // Only a 500 is retried, once, after a one-second delay, whether its body arrived or the transfer
+  // failed after the status. The retry calls URLRequestPromise directly and so skips this recover,
+  // which means a second failure reaches the caller. Any other error is returned as it is.
   return URLRequestPromise(request)->recover([self, request](const ErrorPtr& error) -> Value {
-    if (!LMOInstallationsErrorUtil::isAPIError(error, 500)) return Value(error);
+    if (!isInternalServerError(error)) return Value(error);
     return Value(PRMPromise::resolvedWith(Value::null())
                      ->delay(1)
                      ->then([self, request](const Value&) -> Value {
@@ -355,7 +382,7 @@
   const long status = response->HTTPResponse()->statusCode();
   // The range is inclusive: 200, 204 and 299 pass, while 304 or 500 are rejected. The rejection's
   // error is built from the response and body, and sendURLRequest tests that error for status 500.
-  if (status >= 200 && status <= 299) return PRMPromise::resolvedWith(Value(response));
+  if (isSuccessStatus(status)) return PRMPromise::resolvedWith(Value(response));
   if (debugLinesWanted()) {
     LMOLoggerLogDebug(lmoinst::kService, lmoinst::kCodeUnexpectedResponse,
                       lmoinst::kUnexpectedResponse, Value(response->HTTPResponse()),
